The teacher check window is unreliable at the edges about who still lacks a D.N.I. Only a blank or a single "0" counts as missing, so a filler such as "00000000" or "-" is neither painted red nor found by F3. When the current row is the last one flagged and its number has been typed but the cell is still open, F3 stays there as if nothing had been entered. When no teacher is left, F3 gives no sign at all. Zeros and punctuation alone should count as missing, typed text should count, and the window should say when nobody is left.

The attention rule decides which teachers the window asks about, and it drives both the red painting and the F3 search. Today it trims the DNI column and flags the row when the result is empty or equals "0". That is an exact comparison with a single character, so any other way of writing "no number" passes as a real one.

Take a row whose DNI is "00000000". Trimming leaves it unchanged, it is not empty and it is not equal to "0", so the rule returns false and the teacher looks finished. A lone "-" gets the same answer. Neither value identifies anybody, and the purpose of this window is to get such teachers corrected before the import goes on. A missed filler is therefore worse here than a silent F3 key.

I want the rule to describe what a missing number looks like instead of listing spellings. A value is missing when every character is either a zero or something that is neither a letter nor a number. "00000000", "00.000.000" and "-" then become flagged, and "0" and a run of spaces remain flagged. An empty string is flagged too, because std::all_of is true over an empty range, so trimming is no longer needed. A value such as "12345678" contains other digits and is left alone.

Converting the text to an integer and comparing it with zero is the obvious alternative, but it is wrong for this column. A number with a letter, such as "X1234567", fails the conversion, and a failed conversion also yields zero, so a valid teacher would turn red. I also considered flagging everything without a digit from 1 to 9. That would catch "00000000T", but it would flag purely alphabetic identifiers as well, and I do not want to decide that here. Letters therefore count as content, and the comment on the helper says so.

The second problem is in the search. The loop asks needsAttention about each row, and the model answers from its cached values, not from the text in an open cell editor. For the other rows this makes no difference, because the editor belongs to the current row. The current row is tested at the last step, however, and there the answer can be out of date.

Suppose the grid has one teacher with a blank DNI, the user types "12345678" and presses F3 without leaving the cell. With rows equal to 1 and the current row 0, step 1 gives row 0. The cached value is still blank, so the row is flagged, setCurrentIndex selects the cell that is already current, and the method returns true. The user sees nothing happen. With the typed text handed to the model first, the same test finds "12345678", the loop ends and the method returns false, which is what its contract promises when no teacher is left.

The grid already offers commitOpenEditor for handing over that text, so I only have to choose when to call it. Calling it at the top of the method is simplest, but then a move to another row could offer the same text twice: once from my call, and once more when the view leaves the cell, which Qt does on its own. If the value is refused, for example because it is too long, the user would probably see the error twice. Calling it only when step equals rows keeps moves to another row exactly as they are and covers the one test that depends on the editor. If the value is refused at that step, the model probably keeps the old one, so the row stays flagged and the search correctly ends there.

Two boundary cases of the loop are worth checking. With no rows the body never runs, so there is no commit and the result is false. With no current row, when currentRow is -1, the last step lands on the last row. No editor should be open in that state, so the call should have nothing to hand over.

The third problem is that the F3 handler discards the result of nextWithoutDni. Once the typed text counts, false becomes the normal end of the job, and a key that does nothing looks broken. The window already has a note label explaining F3, so I show the outcome there: the usual hint when a teacher is found, and a sentence saying that none is left otherwise. A message box would interrupt someone who is typing down a column, and the label needs no extra layout. The text is set inside guarded, so if the search throws, the error is reported and the note keeps its text.

That sentence must not outlive its truth, because the user can clear a number afterwards or refresh the table. I put the hint back whenever the model emits dataChanged or modelReset. I have not confirmed that the model emits both, but a Qt model that changes or reloads its values is expected to. The commit at the last step may itself trigger dataChanged, but that happens before the handler sets the final text, so the order is right.

Tests should pin the rule with "00000000", "00.000.000", "-", blank and "0" as flagged, and "12345678" and "X1234567" as not flagged. For the search, I would open an editor on the only flagged row, type a number and expect false with the row no longer flagged. For the note, I would activate the shortcut with no flagged teacher and expect the new sentence, then clear a DNI and expect the hint to return.

@@ -1,14 +1,17 @@
 /*
  * Builds the teacher check window on top of CheckWindow: a shared table over proft.dbf in
  * C:\KTEMP, four columns and a fixed layout with explanatory text on the right. The constructor
- * installs an attention rule on the grid's model that flags rows whose first column is blank or
- * "0". It also adds a note label and binds F3 to nextWithoutDni. That method walks the model's
- * rows in a circle from the current one and moves the grid to the first flagged row.
+ * installs an attention rule on the grid's model that flags rows whose first column holds no
+ * number: blank, or nothing but zeros and punctuation. It also adds a note label and binds F3 to
+ * nextWithoutDni; the note tells the user when F3 finds no flagged row. That method walks the
+ * model's rows in a circle from the current one and moves the grid to the first flagged row. The
+ * text of an open cell editor is handed to the model before the current row is judged.
  */
 #include "shell/control_profesores.h"
 
 #include <QLabel>
 #include <QShortcut>
+#include <algorithm>
 
 #include "widgets/guarded.h"
 
@@ -48,6 +51,15 @@
   return l;
 }
 
+// True for a DNI value that identifies nobody: blank, or only zeros and punctuation, such as "0",
+// "00000000", "00.000.000" or "-". Any letter or any other digit counts as content, so a number
+// with a letter in it is never taken for a missing one. An empty value has no character to object
+// to, and all_of is true for it.
+bool lacksDni(const QString& dni) {
+  return std::all_of(dni.begin(), dni.end(),
+                     [](QChar c) { return c == QLatin1Char('0') || !c.isLetterOrNumber(); });
+}
+
 }  // namespace
 
 TControlProfesores::TControlProfesores(QWidget* owner)
@@ -58,13 +70,11 @@
                    {"DEPART", QStringLiteral("DEPARTAMENTO"), 40, true}},
                   teacherLayout()) {
   setObjectName(QStringLiteral("ControlProfesores"));
-  // DNI is the first column: empty or 0 is a teacher without a number.
+  // DNI is the first column: blank or zero filler is a teacher without a number.
   model()->setAttention([](const std::vector<QString>& row) {
     // row.at(0) relies on DNI being the first column declared in the constructor, so reordering
-    // the columns would test another field. Trimming makes a value of spaces count as missing, and
-    // "0" is matched only after trimming.
-    const QString dni = row.at(0).trimmed();
-    return dni.isEmpty() || dni == QStringLiteral("0");
+    // the columns would test another field.
+    return lacksDni(row.at(0));
   });
   // The note is placed at y 330, under the text box that ends at 122 + 200 = 322 and above the
   // button at y 420.
@@ -76,8 +86,22 @@
   // The F3 call goes through guarded, so a failure in the model is reported by its handler instead
   // of escaping the shortcut's slot.
   auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
-  connect(next, &QShortcut::activated, this,
-          [this] { pasarela::widgets::guarded([this] { nextWithoutDni(); }); });
+  // When no teacher is left the grid does not move, so the note says why.
+  const QString hint = note->text();
+  connect(next, &QShortcut::activated, this, [this, note, hint] {
+    pasarela::widgets::guarded([this, note, hint] {
+      if (nextWithoutDni()) {
+        note->setText(hint);
+      } else {
+        note->setText(QStringLiteral("No queda ningún Profesor sin D.N.I."));
+      }
+    });
+  });
+  // A later change or a refresh can leave a teacher without a number again, so the hint comes back
+  // as soon as the data changes.
+  const auto showHint = [note, hint] { note->setText(hint); };
+  connect(model(), &QAbstractItemModel::dataChanged, note, showHint);
+  connect(model(), &QAbstractItemModel::modelReset, note, showHint);
 }
 
 // From the row after the current one round to it: the next teacher the
@@ -90,6 +114,10 @@
   // zero is never reached, and false comes back.
   for (int step = 1; step <= rows; ++step) {
     const int row = (m->currentRow() + step) % rows;
+    // The last step is the current row, whose cell may still be open with a number just typed. The
+    // model judges its cached values, so it gets that text first. For the other rows there is
+    // nothing to hand over: moving to one of them leaves the cell in the usual way.
+    if (step == rows) grid()->commitOpenEditor();
     if (!m->needsAttention(row)) continue;
     // Column 0 only names a cell of the found row; setCurrentIndex moves the selection and
     // scrollTo brings it into view.
